A surface's draw log grows by one entry with each drawBitmap call that reaches it, so a window that shows video for hours uses more and more memory for old entries. Bound the log: a long-lived surface should remember a few thousand of its latest draws, oldest first, and forget earlier ones. Shorter logs should stay complete.

drawBitmap pushes a DrawRecord onto s->log for each call that finds its surface, and it does so before the empty-rectangle check, so even calls that draw nothing add an entry. Nothing at that point limits the vector. The engine draws its pictures into window surfaces through drawBitmap, and such a surface stays with its window between drawings, so the log probably lives as long as the window does. A record holds two rectangles, a depth and a pointer, which is 48 bytes on a 64-bit build. At 30 draws per second, one hour leaves 108,000 entries, or about 5 MB, for a log that exists so that tests can see how a picture arrived.

I cap the log at 4096 entries. When it is full, the next call first erases everything except the newest 2048 entries and then pushes its own record. Erasing a single entry from the front of the vector would also work, but every draw on a full log would then move the other 4095 entries while the registry mutex is held. A std::deque would avoid that, but it would change the type of the log, and code that returns the log as a vector would have to convert it. Dropping half at a time moves entries only once in 2048 draws, and the log remains a plain vector in call order.

For example, after 5 draws the log has 5 entries under both the present and the new behaviour. After 4096 draws it has 4096 entries in both cases. The 4097th draw gives 4097 entries today. With the cap, the first 2048 records go, and the log ends up with 2049 entries, the first of which belongs to the 2049th call. From then on the size moves between 2049 and 4096, so the latest 2049 draws are always there.

A caller notices a difference only after more than 4096 draws on one surface, which a test that compares a handful of records does not reach. The comment on SurfaceRecord promises one entry per drawBitmap call, so it has to change too. A new test should give each draw a different destination, then check that the log is complete at 4096 draws, and check its size and first entry after the 4097th.

@@ -13,8 +13,15 @@
 namespace platform {
 namespace {
 
+// The most entries a surface's draw log holds, and how many of the newest stay when a full log
+// makes room. Half goes at a time, so that the remaining entries are moved once in many draws and
+// not on every one.
+constexpr size_t kDrawLogLimit = 4096;
+constexpr ptrdiff_t kDrawLogKept = kDrawLogLimit / 2;
+
 // One surface: pixels at index y * width + x, a palette that is not owned yet is read at every
-// colour conversion, and one log entry per drawBitmap call.
+// colour conversion, and a log of the latest drawBitmap calls, oldest first, of at most
+// kDrawLogLimit entries.
 struct SurfaceRecord {
   SurfaceInfo info;
   std::vector<uint32_t> pixels;  // rows from the top
@@ -206,6 +213,11 @@
   std::lock_guard lock(r.mutex);
   SurfaceRecord *s = find(r, surface);
   if (!s) return false;
+  // A window's surface can be drawn into for hours, so a full log forgets its oldest entries before
+  // it takes the new one.
+  if (s->log.size() >= kDrawLogLimit) {
+    s->log.erase(s->log.begin(), s->log.end() - kDrawLogKept);
+  }
   // Logged before the empty-rectangle check, so every call that reaches here is logged even when
   // nothing is drawn.
   s->log.push_back({bitmap.depth, source, dest, s->palette});
